The texture built-in tests check sprites only where the call is refused: a skeleton sprite or a missing index. Add coverage for an ordinary sprite with several page-entry frames. The texture and the UVs should belong to the requested frame, the texture value should lead back to the same UVs, and a frame number past the end should wrap for the texture. Backgrounds are only checked with an untrimmed image, so a wrong trim offset or used share would go unnoticed there; cover a trimmed one too. Keep the existing checks as strict as they are.

The case table holds every call to the sprite getters in this file, and all of them are refusals. `sprite_get_texture` is called with the skeleton sprite and with index 9999, and `sprite_get_uvs` with the skeleton sprite. These pin the messages and the fallback results, but they say nothing about what a sprite with real frames answers. If `sprite_get_uvs` returned the first frame's rectangle for every frame, these rows would still pass.

The background side has a smaller hole. The entry in `TexturesAndUVsOfResources` is 2 x 4 in a 2 x 4 frame with zero offsets, so `background_get_uvs` is expected to end in 0, 0, 1, 1. A getter that computed the four edges and then appended those four constants would satisfy that check. The trimmed entry in `SlotsEntriesAndUVs` catches this mistake for `texture_get_uvs`, but not for the background getter.

I want a sprite whose frames are page entries, because that is how game-file sprites are stored and because their UVs can be worked out by hand. `CSprite` has public `entries`, `entryCount` and `frameCount` fields, and its `ownsEntries` flag is false by default, so a test can lend it an array of pointers to local entries. This mirrors what the background test already does with `entry`. Building run-time frames from bitmaps would exercise far more code than the getters and would give no trimmed frame.

I give both frames the same 4 x 2 frame size, since a sprite's frames share one size, and I set the sprite's own size to match. The first frame fills its frame at the page's top left corner. On a 4 x 4 page that gives 0, 0, 1, 0.5 for the edges, then offsets 0 and 0 and shares 1 and 1. The second frame uses the trimmed numbers that the first test already works out: position 1, 2, size 2 x 1, offset 1, 0. It gives 0.25, 0.5, 0.75, 0.75, 1, 0, 0.5, 0.5. The two lists differ in almost every place, so a getter that ignored the frame argument would fail on frame 1.

For each frame I check three things: the UVs from `sprite_get_uvs`, the value from `sprite_get_texture` against `TextureValue_FromEntry` for that frame's entry, and the UVs that `texture_get_uvs` gives for the returned value. The last one is what a script does when it fetches a texture and then asks where the image lies on it. Comparing only the value would leave that round trip untested.

The texture getter's frame number is documented on `CSprite::GetTexture` as wrapped into the frames. With two frames, frame 3 is 3 % 2 = 1, so it must name the trimmed entry. I pin this for the texture only. `sprite_get_uvs` probably wraps the same way, but I would have to check that before asserting it. I also leave out negative frame numbers, because the built-in may treat them specially before it reaches the sprite.

`background_get_texture` answers a `VALUE_PTR`, while the refused sprite call answers a real. I expect the successful sprite call to answer a pointer as well, but the kind is not what this test is about. A small reader that accepts a pointer or a real, and fails on any other kind, keeps the comparison on the number. The existing check of the background's kind stays exactly as it is.

The trimmed background fits best right after the pointer check. Pointing the same background at a second local entry, with the numbers 1, 2, 2, 1, 1, 0, 2, 1, 4, 2, should give 0.25, 0.5, 0.75, 0.75, 1, 0, 0.5, 0.5. The untrimmed entry at that point still gives 0.5, 0, 1, 1, 0, 0, 1, 1, so both the plain and the trimmed case are held by the same test.

This needs three more filled entries, and both existing tests already repeat the same loop that casts an index to `TexturePageField`. Five copies of that loop would be a nuisance, so I move the filling into one function that takes the eleven numbers, and let the two existing tests use it. The remark that the numbers must keep the enum's order belongs there. The entries are returned by value and stored in locals before anyone takes their address, so the texture values still name stable addresses.

Clean-up matters because the lent array and entries are on the stack. The sprite's `entries` pointer and its counts have to be cleared before `Sprite_Delete`, otherwise tearing the sprite down could try to free the array. After that the slot is freed and `TextureValues_Reset` runs, as in the other tests, so no value naming a local entry outlives the test.

@@ -35,18 +35,32 @@
     return out;
 }
 
+// A page entry with the eleven fields given. The index is cast straight to the field enum, so the
+// numbers must keep the enum's order: position, size, offset, drawn size, frame size, slot.
+TexturePageEntry FilledEntry(const int (&fields)[11])
+{
+    TexturePageEntry e{};
+    for (int i = 0; i < 11; i++) e.Set(TexturePageField(i), fields[i]);
+    return e;
+}
+
+// The number of a texture value that a getter answered as a pointer or as a real.
+int64_t TextureNumber(const ScriptValue& v)
+{
+    if (v.kind == VALUE_PTR) return int64_t(intptr_t(v.ptr));
+    EXPECT_EQ(v.kind, uint32_t(VALUE_REAL));
+    return int64_t(v.real);
+}
+
 TEST_F(TextureBuiltins, SlotsEntriesAndUVs)
 {
     // Four bytes for each of the 3 x 3 pixels, 36 in all. The sides are rounded up to 4, which is
     // why texture_get_width below answers 3 / 4 = 0.75.
     const std::vector<uint8_t> px(size_t(3) * 3 * 4, 0xFF);
     const int slot = GR_Texture_CreateFromPixels(3, 3, px.data(), px.size());   // 4 x 4 texture
-    TexturePageEntry e{};
     // In order: position 1, 2 on the page, size 2 x 1, offset 1, 0 inside the frame, drawn size 2
     // x 1, frame size 4 x 2, and the slot.
-    const int fields[11] = {1, 2, 2, 1, 1, 0, 2, 1, 4, 2, slot};
-    // The index is cast straight to the field enum, so the array must keep the enum's order.
-    for (int i = 0; i < 11; i++) e.Set(TexturePageField(i), fields[i]);
+    TexturePageEntry e = FilledEntry({1, 2, 2, 1, 1, 0, 2, 1, 4, 2, slot});
     const double handle = double(TextureValue_FromEntry(&e));
 
     EXPECT_EQ(Real("texture_exists", {R(slot)}), 1);
@@ -90,14 +104,45 @@
 
 namespace {
 
-TEST_F(TextureBuiltins, TexturesAndUVsOfResources)
+TEST_F(TextureBuiltins, TexturesAndUVsOfSpriteFrames)
 {
     const std::vector<uint8_t> px(size_t(4) * 4 * 4, 0xFF);
     const int slot = GR_Texture_CreateFromPixels(4, 4, px.data(), px.size());
-    TexturePageEntry e{};
+    // Two frames of 4 x 2: one filled by its image, one trimmed to 2 x 1 at offset 1, 0.
+    TexturePageEntry whole = FilledEntry({0, 0, 4, 2, 0, 0, 4, 2, 4, 2, slot});
+    TexturePageEntry trimmed = FilledEntry({1, 2, 2, 1, 1, 0, 2, 1, 4, 2, slot});
+    TexturePageEntry* frames[] = {&whole, &trimmed};
+    const std::vector<double> uvs[] = {{0, 0, 1, 0.5, 0, 0, 1, 1}, {0.25, 0.5, 0.75, 0.75, 1, 0, 0.5, 0.5}};
+    const int32_t index = Sprite_AddEmpty();
+    CSprite* sprite = Sprite_Data(index);
+    sprite->width = 4;
+    sprite->height = 2;
+    // Borrowed, as the entries of a game file are; taken out again before the delete.
+    sprite->entries = frames;
+    sprite->entryCount = sprite->frameCount = 2;
+
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(Reals(Call("sprite_get_uvs", {R(index), R(i)})), uvs[i]) << "frame " << i;
+        const int64_t texture = TextureNumber(Call("sprite_get_texture", {R(index), R(i)}));
+        EXPECT_EQ(texture, TextureValue_FromEntry(frames[i])) << "frame " << i;
+        EXPECT_EQ(Reals(Call("texture_get_uvs", {R(double(texture))})), uvs[i]) << "frame " << i;
+    }
+    // Frame 3 of two wraps to frame 1.
+    EXPECT_EQ(TextureNumber(Call("sprite_get_texture", {R(index), R(3)})), TextureValue_FromEntry(&trimmed));
+
+    sprite->entries = nullptr;
+    sprite->entryCount = sprite->frameCount = 0;
+    Sprite_Delete(index);
+    GR_Texture_Free(slot);
+    TextureValues_Reset();
+}
+
+TEST_F(TextureBuiltins, TexturesAndUVsOfResources)
+{
+    const std::vector<uint8_t> px(size_t(4) * 4 * 4, 0xFF);
+    const int slot = GR_Texture_CreateFromPixels(4, 4, px.data(), px.size());
     // x 2, y 0, 2 x 4 untrimmed in a 2 x 4 frame
-    const int fields[11] = {2, 0, 2, 4, 0, 0, 2, 4, 2, 4, slot};
-    for (int i = 0; i < 11; i++) e.Set(TexturePageField(i), fields[i]);
+    TexturePageEntry e = FilledEntry({2, 0, 2, 4, 0, 0, 2, 4, 2, 4, slot});
     const int32_t bg = Background_AddEmpty();
     // The background borrows a pointer to the local entry; it has to be taken out again before the
     // test ends.
@@ -114,6 +159,12 @@
     // The pointer's numeric value is the same number the entry's texture value has, so a script
     // can pass either form on.
     EXPECT_EQ(int64_t(intptr_t(texture.ptr)), TextureValue_FromEntry(&e));
+    // The same background with a 2 x 1 image at offset 1, 0 of a 4 x 2 frame.
+    TexturePageEntry trimmed = FilledEntry({1, 2, 2, 1, 1, 0, 2, 1, 4, 2, slot});
+    Background_Data(bg)->entry = &trimmed;
+    EXPECT_EQ(Reals(Call("background_get_uvs", {R(bg), R(0)})),
+              (std::vector<double>{0.25, 0.5, 0.75, 0.75, 1, 0, 0.5, 0.5}))
+        << "trimmed: the offsets and the used share of the frame";
 
     struct Case {
         const char* name;
@@ -121,6 +172,7 @@
         double result;
         const char* message;
     } cases[] = {
+        // Refusals only; sprites with frames are in TexturesAndUVsOfSpriteFrames.
         {"sprite_get_texture", {R(skeleton), R(0)}, -1, "sprite_get_texture: not supported for skeleton based sprites"},
         {"sprite_get_texture", {R(9999), R(0)}, 0, "Trying to get texture from non-existing sprite."},
         {"sprite_get_uvs", {R(skeleton), R(0)}, 0, "sprite_get_uvs: not supported for vector sprites"},
